When a check on the guide's small charts fails, the message often does not say enough to act on. Its label gives only the claim and the chart, so two rows that differ only in their options read the same. A run that is stopped by the timeout and one that is killed by a signal both appear as exit code -1. A refusal with the wrong text does not show the text that was expected. We want failures to identify the row, its options and its reactions when traced, how the run ended, and any missing text. What is checked must stay the same.

The test labels each row through SCOPED_TRACE with c.affirmation and c.exemple, once in the loop that compiles the charts and again in the loop that traces them. The comment above the table says that some rows repeat one another except for their options, to check that the two modes answer alike. These are the rows where the mode matters most, and the present label drops exactly the field that separates them. If one of two such rows fails, the reader has to work out from the expected values which mode went wrong, and when both rows expect the same trace even that does not help.

The second weakness is in how a run's end is reported. run_result sets exit_code to -1 both for a signal and for the timeout, and keeps timed_out to tell the two apart, but the test never reads timed_out. The checks on r, gcc and t stream only the standard error, which is probably empty when a process crashes or hangs. The third weakness is the check on refused rows. It compares the result of find with std::string::npos, so on failure googletest prints npos against npos, followed by the actual standard error. The text that was searched for, c.attendu, does not appear in the message.

I put the label in one function, etiquette, because both loops need the same one and would otherwise drift apart. It takes the row index as well as the row. The index is worth showing because it also forms the chart's name, such as cas3 for row 3, and it is the first argument of ./traces, so a reader can go from the failure to the generated files or rerun that trace. Adding the mode to each affirmation by hand would also separate the rows, but it would repeat what options already holds, and a new row could easily forget it.

Row 0 shows the difference. Its claim is "one reaction crosses from step 1 to step 3", its chart is cross.gt, its options are eq and its reactions are 00 10 00. Today both loops label it "one reaction crosses from step 1 to step 3 (cross.gt)". If eq holds the single option -equational, as its name suggests, the compile label becomes "row 0: one reaction crosses from step 1 to step 3 (cross.gt -equational)", and the trace label adds ", reactions 00 10 00" after it. For a row with an empty options list, I write "without options" after the chart name, so that the absence is stated and does not look like an omission.

For the runs I add fin, which turns a run_result into text: how it ended, then both output streams. It has to test timed_out before exit_code, because a timeout also leaves -1 there. Take a trace that hangs, with exit_code -1, timed_out true and an empty err. The present message shows -1 where 0 is expected and nothing after it. The new one goes on with "timed out" and whatever the program had printed so far, which shows how many reactions it got through if its output was flushed. With timed_out false, the same -1 reads "killed by a signal".

I use fin for the compilation, the gcc build and the trace, since each of them checks an exit code. In the refusal check I keep r.err alone and put the missing text in front of it. The exit code check just before it already reports the end of the run when the code is wrong, so calling fin there would mostly print the same streams twice. The comment above that check says that a row expected to compile prints its standard error when the exit code check fails, so it has to change to cover the whole report.

None of the conditions moves. The exit codes are compared with the same values, the refusal text is still searched for as a substring of the standard error, and the trace must still equal c.attendu in full. The ASSERT on gcc still stops the test before any tracing. A passing run therefore stays a passing run, and only the text of a failure differs.

I see no need for a separate test of the two helpers, since they only build messages inside this test. What deserves a check by hand is a deliberately wrong expectation in a compiled row and in a refused row, to see that the label names the options and that the missing text is shown. Both changes should be temporary, because the table itself must keep its present expectations.

@@ -31,6 +31,30 @@
   // the standard error and the row is not traced.
   int code = 0;
 };
+
+// The label of a row's failures: its index, which also names its files, its
+// claim, its chart and its options, since some rows differ only in these.
+std::string etiquette(size_t i, const cas_comportement& c) {
+  std::string options;
+  for (auto const& o : c.options) options += " " + o;
+  if (options.empty()) options = " without options";
+  return "row " + std::to_string(i) + ": " + c.affirmation + " (" + c.exemple + options + ")";
+}
+
+// How a run ended and what it wrote, for the message of a failed check. The
+// exit code is -1 after the timeout as after a signal, so the timeout is
+// looked at first.
+std::string fin(const run_result& r) {
+  std::string s;
+  if (r.timed_out) {
+    s = "timed out";
+  } else if (r.exit_code == -1) {
+    s = "killed by a signal";
+  } else {
+    s = "ended with exit code " + std::to_string(r.exit_code);
+  }
+  return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Runs in two passes: every row's chart is compiled first, then the C files of all charts that
 // compiled are linked into one program, which is built once with gcc and run once per row.
@@ -74,7 +98,7 @@
   const std::string puits = "0 0 | 0 0 0\n1 0 | 1 1 0\n0 1 | 0 0 1\n0 0 | 0 0 0\n1 0 | 1 1 0\n";
   const std::string numeros = "0 0 | 1 0 0\n1 0 | 0 1 0\n0 1 | 0 0 1\n0 0 | 1 0 0\n";
   // Rows that repeat one another except for their options check that the two modes give the same
-  // answer.
+  // answer; the label of a failure tells them apart by these options.
   const cas_comportement table[] = {
       {"one reaction crosses from step 1 to step 3", "cross.gt", {}, eq, "00 10 00", traverse},
       {"a sink transition, in both modes", "source.gt", {{"FR: (2) TO: (1)", "FR: (2) TO:"}}, eq,
@@ -179,7 +203,7 @@
   std::vector<size_t> traces;
   for (size_t i = 0; i < std::size(table); ++i) {
     auto const& c = table[i];
-    SCOPED_TRACE(std::string(c.affirmation) + " (" + c.exemple + ")");
+    SCOPED_TRACE(etiquette(i, c));
     // A unique name per row, for example row 3 gives "cas3", so that files and generated functions
     // never collide.
     std::string nom = "cas" + std::to_string(i);
@@ -194,11 +218,13 @@
     std::vector<std::string> args = {tarvek_path(), nom + ".gt", "-c"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     run_result r = run_tool(args, d);
-    EXPECT_EQ(r.exit_code, c.code) << r.err;
-    // Only refused rows check the message; a row expected to compile prints its standard error
-    // only when the exit code check fails.
+    EXPECT_EQ(r.exit_code, c.code) << fin(r);
+    // Only refused rows check the message; a row expected to compile prints how the tool ended and
+    // what it wrote only when the exit code check fails.
     if (c.code != 0) {
-      EXPECT_NE(r.err.find(c.attendu), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.attendu), std::string::npos)
+          << "missing from the standard error: " << c.attendu << "\nstandard error:\n"
+          << r.err;
     }
     // Refused rows, and rows that should have compiled but did not, are left out of traces.c so
     // that it never includes a missing file.
@@ -223,13 +249,13 @@
                                   aiguillage + "  return 1;\n}\n");
   run_result gcc = commande(d, "gcc -o traces traces.c");
   // Without the combined program no row can be traced, so the test stops here.
-  ASSERT_EQ(gcc.exit_code, 0) << gcc.err;
+  ASSERT_EQ(gcc.exit_code, 0) << fin(gcc);
   for (size_t i : traces) {
     auto const& c = table[i];
-    SCOPED_TRACE(std::string(c.affirmation) + " (" + c.exemple + ")");
+    SCOPED_TRACE(etiquette(i, c) + ", reactions " + c.reactions);
     // For example row 0 runs "./traces 0 00 10 00".
     run_result t = commande(d, "./traces " + std::to_string(i) + " " + c.reactions);
-    EXPECT_EQ(t.exit_code, 0) << t.err;
+    EXPECT_EQ(t.exit_code, 0) << fin(t);
     // The standard output must equal the whole expected trace, not just contain it.
     EXPECT_EQ(t.out, c.attendu);
   }
